A page that posts a URLSearchParams body to the bridge is refused today: `application/x-www-form-urlencoded` gets the "content type … is not implemented" error, so simple named arguments must be turned into JSON first. Please accept that content type, with or without parameters such as charset, and hand the command a JSON object of the fields. Values are strings, and a repeated name gives an array of its values in order. Plus signs and percent escapes are decoded as browsers encode them, and an empty body means an empty object. Other content types keep their present treatment.

`call_body` knows two content types. `application/octet-stream` passes through as raw bytes, and `application/json` becomes either an empty object or checked JSON text. Any other type falls to the last return, which reports that the content type is not implemented. `content_type` has no trouble with a form type, because a readable value that is neither of its two fixed strings goes to `web::parse_mime_type`. The refusal therefore comes purely from the missing branch in `call_body`.

The gap matters because a form body is what `fetch` produces by itself when it is given a `URLSearchParams` object. The browser then sets the type to `application/x-www-form-urlencoded;charset=UTF-8`. Such a body is a flat list of names and values, which maps naturally onto the JSON object that an empty JSON body already stands for. The page has done nothing odd, yet it has to rebuild its arguments as JSON before the bridge takes them.

`CallBody` offers three alternatives: a JSON value, raw bytes and `CheckedJsonText`. Handing the form through as raw bytes would be the smallest step, but `json_arguments` returns nothing for raw bytes, so a command that reads named arguments would gain nothing. `CheckedJsonText` is meant for JSON exactly as a request sent it, and a form is not that. I would also have to build a JSON value and serialise it, only for it to be parsed again later. The JSON value is the right alternative, and it is the one `call_body` already uses for an empty JSON body.

This has a cost that I accept. JSON bodies stay as text because most calls are refused before a command reads its arguments, and a form object is built before admission. The conversion does at least run after the header checks in `parse_bridge_request`, so a request without an invoke key or with a bad callback header never reaches it. Deferring the work further would need a new alternative in `CallBody`, which is too much for this need. The body size is also bounded by `kMaxRequestBody`, since the platform reads no further than that.

The decoding follows the form parser of the URL Standard. The body is cut at each `&`, empty pieces are skipped, and each remaining piece is cut at its first `=`. A small helper, `take_until`, does both cuts, because both mean taking the text before a separator and leaving the rest. A piece without `=` then needs no special handling: the whole piece is the name and the value is empty. A second `=` stays inside the value, so `q=a=b` gives `q` the value `a=b`.

Order matters inside a name or value. A plus sign means a space, and a real plus sign arrives as `%2B`. I therefore replace plus signs first and percent-decode afterwards. The reverse order would turn the `+` decoded from `%2B` into a space. Splitting has to come before decoding for the same reason, so that an encoded `%26` or `%3D` remains part of its field instead of acting as a separator.

For the percent decoding I use `web::percent_decode_utf8_lossy`, which already decodes the command key. It turns invalid UTF-8 sequences into U+FFFD, which is what the standard asks for here, and it keeps malformed `%` sequences as they are. It also matters for the JSON library, whose `dump` throws on a string holding invalid UTF-8 under its default settings. With the lossy function, no such string gets into the object. The charset parameter is deliberately ignored, because the standard always reads this format as UTF-8.

Repeated names need a decision, because a form may carry them and an object may not. Keeping only the first or the last value would silently lose data, and refusing the request would reject something `URLSearchParams.append` is made for. I keep a string for a name met once and turn it into an array when the name comes again. Every value that enters the object is a string, so an array found under a name can only come from an earlier repetition. The consequence is that a list with a single element arrives as a plain string, which a command expecting a list has to allow for.

Take the body `name=My+wallet&tag=a&tag=b` with the type `application/x-www-form-urlencoded`. Under the present lines, `call_body` returns the error `content type application/x-www-form-urlencoded is not implemented`. With the new branch it returns an object in which `name` is `"My wallet"` and `tag` is `["a","b"]`. The body `sum=1%2B1&&note` is refused in the same way today. It will give `sum` the value `"1+1"` and `note` the empty string, and the empty piece between the two ampersands adds nothing.

An empty form body needs no branch of its own. The loop does not run, and the result is the empty object, the same as for an empty JSON body. There is no failure path for form input either, since any sequence of bytes has a reading in this format. Values are not guessed into numbers or booleans: `count=3` gives the string `"3"`. A command that insists on a number probably refuses that, and its page should keep sending JSON.

The two existing branches stay as they are, and the new one sits just before the final error, so other types still reach the same text. I see no need for a third fixed string in `content_type`. Its shortcuts exist for the exact values the page scripts send, whereas a browser's form type normally carries a parameter and has to be parsed anyway. The opening comment should name the third kind of body, and `<algorithm>` has to be included for `std::ranges::replace`.

Tests should pin down both example bodies, the type with and without `charset=UTF-8`, and an empty body. They should also cover a name repeated three times, which must yield one flat array of three strings, and `%26` and `%3D` inside a value. A lone `%FF` should become U+FFFD. Finally, a form request without an invoke key must still report the missing header, and `text/plain` with valid headers must still be refused as not implemented.

@@ -2,10 +2,13 @@
  * Turns an HTTP request into a BridgeCall, and replies into HTTP responses. parse_bridge_request
  * takes the command key from the path, checks the headers one by one through small helpers that
  * each return a value or an error text, and converts the body last, by the content type found at
- * the start. The response builders set status, headers and body, then pass through with_cors, so
- * all of them carry the same two CORS headers.
+ * the start: octet-stream stays raw bytes, non-empty JSON stays checked text, and form fields
+ * become a JSON object. The response builders set status, headers and body, then pass through
+ * with_cors, so all of them carry the same two CORS headers.
  */
 #include "shell/bridge/request.h"
+
+#include <algorithm>
 
 #include "shell/bridge/headers.h"
 #include "shell/bridge/names.h"
@@ -30,6 +33,15 @@
   return slash == std::string_view::npos ? std::string_view{} : address.substr(slash);
 }
 
+// Cuts the text before the first separator off the front of rest, together with the separator,
+// and returns that text. Without a separator it takes the whole of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 std::expected<std::string_view, Error> required_text_header(const Headers& headers, std::string_view name) {
   auto value = find_header(headers, name);
   if (!value) return std::unexpected(Error{fill_braces("missing {} header", name)});
@@ -54,7 +66,8 @@
   // A missing or unreadable type counts as raw bytes and is not an error; only a readable value
   // that fails to parse is refused.
   if (!value || !is_visible_header_text(*value)) return web::MimeType{"application", "octet-stream", {}};
-  // The page scripts send exactly these; parsing them would give the same values.
+  // The page scripts send exactly these; parsing them would give the same values. A form type is
+  // left to the parser, because browsers send it with a charset parameter.
   if (*value == kJson) return web::MimeType{"application", "json", {}};
   if (*value == kOctetStream) return web::MimeType{"application", "octet-stream", {}};
   auto parsed = web::parse_mime_type(*value);
@@ -72,6 +85,44 @@
     return error.what();
   }
   return "invalid JSON";
+}
+
+// One name or value of a form body as text. A plus sign stands for a space; it is replaced before
+// the percent decoding, so an encoded plus sign, %2B, stays a plus sign.
+std::string form_text(std::string_view encoded) {
+  std::string spaced(encoded);
+  std::ranges::replace(spaced, '+', ' ');
+  // Invalid UTF-8 becomes U+FFFD here, so the JSON string made from the result is always valid.
+  return web::percent_decode_utf8_lossy(spaced);
+}
+
+// A name met once holds a string. When it comes again, its values are collected in an array, in
+// the order they were sent.
+void add_form_field(nlohmann::json& fields, std::string name, std::string value) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    fields[std::move(name)] = std::move(value);
+    return;
+  }
+  // Only strings are ever added, so an array can only come from an earlier repetition.
+  if (!field->is_array()) *field = nlohmann::json::array({std::move(*field)});
+  field->push_back(std::move(value));
+}
+
+// The fields of an application/x-www-form-urlencoded body as a JSON object. As in the URL
+// Standard, every input has a reading, so there is no failure.
+nlohmann::json form_object(std::string_view rest) {
+  nlohmann::json fields = nlohmann::json::object();
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, '&');
+    // Two separators in a row have no field between them.
+    if (value.empty()) continue;
+    // The name ends at the first '='. Without one, the whole piece is the name and the value is
+    // empty.
+    const std::string_view name = take_until(value, '=');
+    add_form_field(fields, form_text(name), form_text(value));
+  }
+  return fields;
 }
 
 std::expected<CallBody, Error> call_body(const web::MimeType& type, std::vector<std::uint8_t> body) {
@@ -86,6 +137,11 @@
     // The body stays as checked text; no JSON value is built from it here.
     return CallBody{CheckedJsonText{std::move(body)}};
   }
+  if (is_application && type.subtype == "x-www-form-urlencoded") {
+    // The type's parameters are not read: this format is always UTF-8, whatever charset says.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return CallBody{form_object(text)};
+  }
   return std::unexpected(Error{fill_braces("content type {} is not implemented", type.serialize())});
 }
 
@@ -130,7 +186,8 @@
   call.error_callback = *error_callback;
 
   // The type was parsed before the other headers, but whether it is supported is decided here. A
-  // text/plain request without an invoke key therefore reports the missing key.
+  // text/plain request without an invoke key therefore reports the missing key. Form fields are
+  // decoded here too, so a request refused above for one of its headers does not pay for that.
   auto body = call_body(*type, std::move(request.body));
   if (!body) return std::unexpected(body.error());
   call.body = std::move(*body);
